The offset stored for each channel of a seam is the plain mean of its left-minus-right difference profile. A few rows that pass the filter but differ strongly, for example where a bright edge crosses the seam, therefore shift the offset of the whole seam. I want a debug key, "SplitMedianOffset", that makes the detection take the median of the same accepted values instead. At stitch log levels above 3, the log should then show median and mean together so they can be compared. Without the key, the stored offsets must stay exactly as they are today.

The channel offset of a seam is a single number per channel, and DetectSeam gets it in one of two ways. When Y models are allowed, ComputeRegionChannelStats runs over the block means of set B. Otherwise it runs over the row differences of set A. Both branches keep the first record in offsetStats, and the mean of that record ends up in fSplitChannelOffset[s][c].

A mean gives every accepted value the same weight, however far it lies from the rest. The row filter probably removes the worst rows, but a row that passes with a large difference still counts in full. An offset describes a constant step along the whole seam, so a handful of rows that cross real picture content should not decide it. The median describes the typical step much better in that situation.

A small profile shows the effect. Suppose the accepted differences are 5, 5, 6, 6 and 38. The present lines give a mean of 60 / 5 = 12, twice the step that four of the five rows agree on. The median is 6. For an even count such as 5, 6, 8 and 45, the mean is 16, while the median, taken as the average of the two middle values, is 7.

I want this as an opt-in debug key and not as the new default. On a clean profile the mean is the less noisy estimate, and changing it silently would alter the offsets of every capture that is corrected today. The detection already reads keys through seams::KeySet, so "SplitMedianOffset" can be read in the same way. I read it once per seam, before the profiles are evaluated, so all four channels of a seam use the same rule.

ComputeRegionChannelStats can also return a fractile, and both present calls already pass a fraction of 0.5 with a null output. I prefer not to rely on that for double profiles. The fractile helper in the statistics header counts in bins one unit wide, and if the region statistics use it, a step of 5.4 would come back as a whole number. A short function that collects the accepted doubles and calls std::nth_element gives the exact value and needs no histogram.

That function, ProfileMedian, has to agree with the rest of the file on which values count. Rejected entries of the profiles are marked with 65535, and kRejected is the existing threshold for recognising them. Collecting only values below kRejected matches the 65535 that the mean passes as its skip value. If the marked rows were kept, a profile with more rejected rows than accepted ones would return the marker as its offset.

The even case needs some care with nth_element. After the call, the element at index size / 2 is the upper middle value, and everything before it is no larger. The lower middle value is therefore the maximum of that front part, which std::max_element finds without a full sort. With a single accepted value the count is odd, so the function returns that value and never looks at an empty front part.

The two branches repeat the same statistics call and the same assignment, and a second estimator would double that repetition. I therefore put the choice into one lambda, takeOffset, which receives the channel index and the profile. The block branch passes blocks[c] and the other branch passes differences[0][c], so each branch keeps the population it uses now. In the block case the median is taken over block means, which means an outlier row can disturb only the blocks that contain it.

A channel without any accepted value must still end up with offset 0. Today the final loop checks nSamples for this. In the new form the offsets array starts at zero, and takeOffset returns early when the statistics fail, are empty or hold no samples. ProfileMedian also returns 0 for an empty profile, so it is safe on its own, although the lambda never calls it in that state.

I keep the offsets in a local array until the point where fSplitChannelOffset is written today. The block loop can still leave the function with false while channels are being processed, and writing the member directly from the lambda would then leave a seam with some new offsets and some old ones. The copy stays ahead of RescaleYModels, whose comment says that it needs both the offsets and the Y models in place.

For the comparison in the log, the lambda already has both numbers, because the mean is computed first in either case. With the key set and fLogStitch above 3, it writes one line per channel with the split name, the channel name, the median and the mean. A large gap between the two suggests a profile with outliers, which is useful when deciding whether the key suits a sensor. Without the key no line is added, so existing logs keep their content. The extra cost with the key is one temporary vector per channel, which hardly matters for a profile with one value per row or block.

A test should run the detection twice on a synthetic seam with a constant step and a few accepted outlier rows. Without the key, the stored offset should equal the mean of the profile, and with it, the offset should equal the common step. An even number of accepted values and a channel with every row rejected deserve their own cases, the latter expecting 0 in both modes. It still has to be checked whether debug keys are also listed in a help table elsewhere, since the new name would then belong there as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,6 +88,29 @@
         ++count;
     }
     return count > 0 ? sum / count : 0;
+}
+
+// The median of the accepted values of a one-column double profile. With an even count it is the
+// mean of the two middle values: 5, 6, 45 give 6, while 5, 6, 8, 45 give 7. Rejected rows are left
+// out, and a profile without accepted values gives 0.
+double ProfileMedian(const CGenImage& profile)
+{
+    std::vector<double> values;
+    values.reserve(size_t(profile.fHeight));
+    for (int32_t y = 0; y < profile.fHeight; ++y) {
+        const double v = RowD(profile, y)[0];
+        if (v < kRejected)
+            values.push_back(v);
+    }
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing larger in front of the upper middle value, so the lower one is
+    // the maximum of that part.
+    return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
 }
 
 }  // namespace
@@ -656,7 +680,25 @@
     int32_t yStatus[4] = {7, 7, 7, 7};
     int32_t yCombinedStatus = 7;
     int32_t profileLength = 0;
-    std::vector<sStatValues> offsetStats(4);
+    // Kept here until the fits are done, so that a seam given up on the way keeps its former
+    // offsets. A channel without any sound sample stays at 0, that is, no correction.
+    double offsets[kChannelCount] = {};
+    const bool medianOffset = seams::KeySet("SplitMedianOffset");
+    // The offset is the mean of the profile's accepted values. With the key it is their median,
+    // which a few rows with a large difference hardly move.
+    auto takeOffset = [&](int32_t c, const CGenImage& profile) {
+        std::vector<sStatValues> one;
+        if (!ComputeRegionChannelStats(profile, one, 0, 0, 0, 0, 0.5, nullptr, 65535) || one.empty() ||
+            one[0].nSamples <= 0)
+            return;
+        offsets[c] = one[0].mean;
+        if (!medianOffset)
+            return;
+        offsets[c] = ProfileMedian(profile);
+        if (fLogStitch > 3)
+            DebugTrace("channel offset %s %s median=%g mean=%g", splitName, ChannelName(c), offsets[c],
+                       one[0].mean);
+    };
     const bool yAllowed = fAllowYChannel || fAllowYPoly;
     if (yAllowed) {
         std::unique_ptr<CGenImage> blocks[4];
@@ -672,10 +714,8 @@
                               ChannelName(c));
                 blocks[c]->DumpCsvColumns(name, 0, 1, kRejected);
             }
-            std::vector<sStatValues> one;
-            // The mean over the sound blocks becomes the channel offset stored below.
-            if (ComputeRegionChannelStats(*blocks[c], one, 0, 0, 0, 0, 0.5, nullptr, 65535) && !one.empty())
-                offsetStats[size_t(c)] = one[0];
+            // The sound blocks give the channel offset stored below.
+            takeOffset(c, *blocks[c]);
             if (accepted[2][c] >= fMinAcceptRows) {
                 if (horizontal)
                     std::snprintf(name, sizeof name, "Hori1%s", ChannelName(c));
@@ -696,13 +736,10 @@
         std::snprintf(name, sizeof name, horizontal ? "%s1Combined" : "%sCombined", splitName);
         yCombinedStatus = combined.IsValid() ? FitYModel(combined, fSplitYModel[s][4], name) : 1;
     } else {
-        for (int32_t c = 0; c < kChannelCount; ++c) {
-            std::vector<sStatValues> one;
-            // Without Y models there are no block means, so the offsets come from the row
-            // differences of set A, the set filtered by the first pass limits.
-            if (ComputeRegionChannelStats(*differences[0][c], one, 0, 0, 0, 0, 0.5, nullptr, 65535) && !one.empty())
-                offsetStats[size_t(c)] = one[0];
-        }
+        // Without Y models there are no block means, so the offsets come from the row
+        // differences of set A, the set filtered by the first pass limits.
+        for (int32_t c = 0; c < kChannelCount; ++c)
+            takeOffset(c, *differences[0][c]);
     }
 
     // Value polynomials, per channel and for all channels together.
@@ -744,9 +781,7 @@
     // Fitted whether or not eChanPoly is allowed, and without the fMinAcceptRows test.
     const int32_t valueCombinedStatus = FitValuePoly(diffs, means, fSplitValueModel[s][4], 4, name);
 
-    // A channel without any sound sample gets offset 0, that is, no correction.
-    for (int32_t c = 0; c < kChannelCount; ++c)
-        fSplitChannelOffset[s][c] = offsetStats[size_t(c)].nSamples > 0 ? offsetStats[size_t(c)].mean : 0;
+    std::copy_n(offsets, kChannelCount, fSplitChannelOffset[s]);
     // Runs once both the channel offsets and the Y models of this seam are in place.
     if (yAllowed)
         RescaleYModels(s);
